When a painting test in the rich text paint tests fails, the report hardly helps. A mismatch between two pictures shows only the opening pixel values of two long arrays. A mismatch between two states of a box says just that a comparison was false. Please make these failures explain themselves. For pictures, the report should say how many pixels differ, where they lie, and what the first one holds against what was expected. For box states, it should name each differing value with both readings. No existing check may be dropped or weakened.

The painting tests mostly compare what a box has on its canvas with what a fresh paint of the same state gives. That is the right question to ask, but the answer on failure is nearly useless. I want to keep the comparisons as strict as they are and change what they say when they do not hold.

There are two forms of the problem. The first is `EXPECT_EQ` on two `std::vector<uint32_t>` values, used after a scroll down, after a sideways scroll, and against a `reference` canvas in the test of glyph runs. GoogleTest prints a container by listing its first elements, 32 of them as far as I know, and then cutting off. For a canvas some 200 pixels wide, that is a part of the top row.

The second form is `EXPECT_TRUE(ticked == view(box))`, where `View` is a struct with a defaulted `operator==`. The macro receives a plain `bool`, so the report can only say that the value was false and should be true. The pixels, the scroll position, the content height, the bar's visibility and the three scroll bar numbers are all folded into that one bit. The test on scrolls that paint nothing adds the content top and the visibility of the inline picture to the same bit.

An example shows the picture case. Take two pictures 200 pixels wide with 24000 pixels each that differ only at index 4005, where one holds 0xFF0000FF and the other 0x00000000. Today the report lists the opening values of both vectors, and these are identical, because the difference lies in row 20. With the new check the message reads "1 of 24000 pixels differ, in columns 5 to 5 and rows 20 to 20; the first, at (5, 20), is 0xFF0000FF, expected 0x00000000". That points at a place on the text canvas.

The count and the extent matter as much as the first pixel. A difference confined to a few columns suggests one glyph copied from the wrong place, while one that spans every column of a band of rows suggests a strip that was not rendered after a scroll. I therefore track the smallest and largest column over all differing pixels. The rows need no such tracking: the pixels are stored row by row, so the first and last differing indices already give the first and last rows.

For the box states, suppose the queued paint leaves the view at scroll position 30 and the fresh paint moves it to 0. The present line reports only that `ticked == view(box)` is false. The new check adds a line "scroll y: 30, expected 0", followed by a line for any other value that differs, the pixels included. I collect all the differences instead of stopping at the first, since a wrong scroll position usually comes with wrong pixels and a wrong bar position, and seeing them together shows which is the cause.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, carries its own explanation, and still lets the call site append the case name with `<<`. The alternative is to write one `EXPECT_EQ` per field at each call site. That would report the numbers, but it would repeat the list of fields and the case name in both tests, and the pixel vector would still print badly.

To explain a state field by field, the explaining function needs one type to work on. The two tests each declare their own local `View` and their own `view` lambda, and the second is the first plus `contentTop` and `faceShown`. I replace both with one `BoxView` in the fixture, filled by `ViewOf`, and compared by `SameView`. Keeping two structs would mean two explaining functions that are almost the same.

Sharing the struct has one consequence for the test on overtaken paints: it now compares `contentTop` as well. The content top moves only when old lines are trimmed, and a box keeps 1000 lines by default, while this test adds little more than a dozen. A repaint with `PaintItems(FALSE)` should therefore leave it alone, and the other test already makes the same comparison around the same call. The extra check is a small gain in strictness, not a relaxation.

The inline picture is the other difference between the two structs. Only the second test has one, so `ViewOf` takes its id as an argument that defaults to 0, and with 0 it looks nothing up and records the picture as not shown. Both readings in the first test are then false and never differ. In the second test the id is looked up again each time, as the lambda does now, so a picture whose line has been trimmed away still counts as not shown.

A few edge cases need care in the pixel comparison. If the two vectors differ in size, comparing by index would run past the shorter one, so that case is reported first with both sizes and nothing else is examined. If both are empty, the loop body never runs, so the division by the width is never reached and the result is success. Equal vectors succeed exactly where `EXPECT_EQ` on them succeeds now, and any single differing element fails as before.

The width has to come from somewhere, because a vector of pixels does not know its shape. The scrolling tests take it from the box's text canvas, the glyph run test already has it in `w`, and `BoxView` carries it beside the pixels. I use it only to turn an index into a column and a row, and as the starting value for the smallest column. It does not take part in the comparison of two states.

I print the pixel values in hexadecimal, since they are packed channels and a decimal number hides them. `std::snprintf` with a fixed buffer does this in one line and needs `<cstdio>`. The buffer holds 64 characters and the formatted text is under 40, so it cannot be cut. The remaining numbers go through GoogleTest's own streaming, which also prints the visibility flags as true and false.

No new test case is called for, because the behaviour of the box is not in question. What has to hold is that each comparison is still made at the same moment: `ticked` is taken before the fresh paint, and `ViewOf` runs again after it. I also keep the arguments in the order of actual and then expected, so that the picture under test is always the first value in the message and the fresh or reference one is what it is held against.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,84 @@
         CCanvasObject* canvas = box->GetTextCanvas();
         const uint32_t* p = canvas->GetPixels();
         return std::vector<uint32_t>(p, p + canvas->GetSurfaceWidth() * canvas->GetSurfaceHeight());
+    }
+    // Whether a picture width pixels wide is the expected one. If not, the message says how many pixels differ,
+    // the columns and rows they lie in, and what the first of them holds.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected, int width)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        size_t count = 0, first = 0, last = 0;
+        int left = width, right = -1;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            const int x = static_cast<int>(i) % width;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const int firstColumn = static_cast<int>(first) % width;
+        const int firstRow = static_cast<int>(first) / width, lastRow = static_cast<int>(last) / width;
+        char values[64];
+        std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual[first]),
+                      static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << firstRow << " to " << lastRow << "; the first, at (" << firstColumn << ", "
+               << firstRow << "), is " << values;
+    }
+    // How a box with a scroll bar stands: its picture, its scrolling and its bar.
+    struct BoxView {
+        std::vector<uint32_t> pixels;
+        int canvasWidth; // the shape of pixels, for messages
+        int scrollY, contentTop, contentHeight;
+        bool barShown, faceShown;
+        double position, page, total;
+    };
+    // faceId: an inline picture whose showing counts too, while the box has it; 0 for none.
+    BoxView ViewOf(CRichTextBox* box, uint32_t faceId = 0)
+    {
+        CEngineObject* face = faceId ? b.Root()->FindObjectById(faceId) : nullptr;
+        const ScrollState& s = box->GetVScrollBar()->GetScrollState();
+        return BoxView{Pixels(box),
+                       box->GetTextCanvas()->GetSurfaceWidth(),
+                       box->GetScrollY(),
+                       box->GetContentTop(),
+                       box->GetContentHeight(),
+                       box->GetVScrollBar()->IsVisible() != FALSE,
+                       face && face->IsVisible() != FALSE,
+                       s.position,
+                       s.page,
+                       s.total};
+    }
+    // Whether a box stands as expected. If not, the message names each value that differs, with both readings.
+    static ::testing::AssertionResult SameView(const BoxView& actual, const BoxView& expected)
+    {
+        ::testing::Message differences;
+        bool same = true;
+        auto compare = [&](const char* what, auto value, auto wanted) {
+            if (value == wanted) return;
+            same = false;
+            differences << "\n  " << what << ": " << value << ", expected " << wanted;
+        };
+        compare("scroll y", actual.scrollY, expected.scrollY);
+        compare("content top", actual.contentTop, expected.contentTop);
+        compare("content height", actual.contentHeight, expected.contentHeight);
+        compare("bar shown", actual.barShown, expected.barShown);
+        compare("inline picture shown", actual.faceShown, expected.faceShown);
+        compare("bar position", actual.position, expected.position);
+        compare("bar page", actual.page, expected.page);
+        compare("bar total", actual.total, expected.total);
+        const ::testing::AssertionResult pixels = SamePixels(actual.pixels, expected.pixels, actual.canvasWidth);
+        if (!pixels) {
+            same = false;
+            differences << "\n  pixels: " << pixels.message();
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.GetString();
     }
     // Forty chat lines of mixed styles, sizes and faces.
     void Fill(CRichTextBox* box, int lines = 40)
@@ -75,7 +154,8 @@
         const int rendered = glyphsDrawn;
         glyphsDrawn = 0;
         box->PaintItems(FALSE);
-        EXPECT_EQ(reused, Pixels(box)) << c.from << " to " << c.to;
+        EXPECT_TRUE(SamePixels(reused, Pixels(box), box->GetTextCanvas()->GetSurfaceWidth()))
+            << c.from << " to " << c.to;
         EXPECT_GT(glyphsDrawn, 0);
         if (c.copies)
             EXPECT_LT(rendered, fresh / 2) << c.from << " to " << c.to;
@@ -127,7 +207,8 @@
             }
             SCOPED_TRACE(::testing::Message() << "flags " << flags << " offset " << offset);
             EXPECT_GT(drawn, 0);
-            EXPECT_EQ(Pixels(box), std::vector<uint32_t>(reference.GetPixels(), reference.GetPixels() + w * h));
+            const std::vector<uint32_t> expectedPixels(reference.GetPixels(), reference.GetPixels() + w * h);
+            EXPECT_TRUE(SamePixels(Pixels(box), expectedPixels, w));
             TextStyle kept, expected;
             canvas->GetTextStyle(&kept);
             reference.GetTextStyle(&expected);
@@ -147,7 +228,7 @@
         box->ScrollTo(to);
         const std::vector<uint32_t> reused = Pixels(box);
         box->PaintItems(FALSE);
-        EXPECT_EQ(reused, Pixels(box)) << to;
+        EXPECT_TRUE(SamePixels(reused, Pixels(box), box->GetTextCanvas()->GetSurfaceWidth())) << to;
     }
 }
 
@@ -336,23 +417,6 @@
 // tick, once, whether its request queued a paint of its own or found the first still queued.
 TEST_F(RichTextPaintTest, AQueuedPaintThatAPaintAtOnceOvertookDoesNotRun)
 {
-    struct View {
-        std::vector<uint32_t> pixels;
-        int scrollY, contentHeight;
-        bool barShown;
-        double position, page, total;
-        bool operator==(const View&) const = default;
-    };
-    auto view = [&](CRichTextBox* box) {
-        const ScrollState& s = box->GetVScrollBar()->GetScrollState();
-        return View{Pixels(box),
-                    box->GetScrollY(),
-                    box->GetContentHeight(),
-                    box->GetVScrollBar()->IsVisible() != FALSE,
-                    s.position,
-                    s.page,
-                    s.total};
-    };
     std::string lines;
     for (int i = 0; i < 12; ++i)
         lines += "line " + std::to_string(i) + " of the text\n";
@@ -386,11 +450,11 @@
             box->paints = 0;
             b.Step(100);
             EXPECT_EQ(box->paints, c.after ? 1 : 0) << c.name << (twice ? ", twice" : "");
-            const View ticked = view(box);
+            const BoxView ticked = ViewOf(box);
             glyphsDrawn = 0;
             box->PaintItems(FALSE);
             EXPECT_GT(glyphsDrawn, 0) << c.name;
-            EXPECT_TRUE(ticked == view(box)) << c.name << (twice ? ", twice" : "");
+            EXPECT_TRUE(SameView(ticked, ViewOf(box))) << c.name << (twice ? ", twice" : "");
             b.Root()->RemoveObject(box, FALSE);
             b.Deliver();
         }
@@ -402,27 +466,6 @@
 // lines trimmed, text added, the box shown after a pass made while it was hidden, another scroll) still paints.
 TEST_F(RichTextPaintTest, AScrollThatLeavesThePaintedViewWhereItIsPaintsNothing)
 {
-    struct View {
-        std::vector<uint32_t> pixels;
-        int scrollY, contentTop, contentHeight;
-        bool barShown, faceShown;
-        double position, page, total;
-        bool operator==(const View&) const = default;
-    };
-    // The picture of the first line, while it has one.
-    auto view = [&](CRichTextBox* box, uint32_t faceId) {
-        CEngineObject* face = b.Root()->FindObjectById(faceId);
-        const ScrollState& s = box->GetVScrollBar()->GetScrollState();
-        return View{Pixels(box),
-                    box->GetScrollY(),
-                    box->GetContentTop(),
-                    box->GetContentHeight(),
-                    box->GetVScrollBar()->IsVisible() != FALSE,
-                    face && face->IsVisible() != FALSE,
-                    s.position,
-                    s.page,
-                    s.total};
-    };
     std::string lines = "<z=face> first\n";
     for (int i = 0; i < 12; ++i)
         lines += "line " + std::to_string(i) + " of the text\n";
@@ -480,9 +523,9 @@
                 box->ScrollTo(box->GetScrollY());
                 b.Step(100);
                 if (c.paints >= 0) EXPECT_EQ(box->paints > 0, c.paints == 1) << name;
-                const View ticked = view(box, face);
+                const BoxView ticked = ViewOf(box, face);
                 box->PaintItems(FALSE);
-                EXPECT_TRUE(ticked == view(box, face)) << name;
+                EXPECT_TRUE(SameView(ticked, ViewOf(box, face))) << name;
                 b.Root()->RemoveObject(box, FALSE);
                 b.Step(100);
             }
